The object lifetime tests prove that the mod forgets an object the engine frees, but hardly prove that it keeps everything else. The actor-list test frees all its actors first and then only asks for empty lists, so a mod that wiped every list on any deletion would pass. Such over-forgetting would silently lose creatures, session references or hook registrations. The tests should fail when a freed actor, world, hooked function or unrelated object takes anything else of the mod's with it. That includes a neighbour in the same list. Every existing check must stay.

The weakness is clearest in the test of tracked and queued actors. It puts one creature into each of trackedActors, pendingBeginPlay and pendingEndPlay, destroys all three in one loop, and then asserts that the three lists are empty. Emptiness is the right end state, but it is also what a much cruder implementation produces. The test cannot tell a mod that removes one pointer from a mod that clears the session's lists whenever the delete listener is called.

A concrete run shows this. Suppose the mod cleared all three lists on any deletion. Under the present lines, the first DestroyObject empties everything, the next two find nothing to remove, and the three empty() expectations pass. With the frees made one at a time, the check right after tracked is destroyed asks whether pendingBeginPlay still contains arriving. That mod answers false, and the test fails at the very step where the damage happens.

That failure matters in a game, because the engine frees objects constantly and most of them have nothing to do with the mod. A listener that drops too much does not crash, so nothing draws attention to it. A creature vanishes from the map until some later scan probably finds it again, or a queued begin-play event is lost. Tests that only look for stale pointers are blind to this kind of defect.

I therefore break the loop into three steps and look at the survivors after each one. After tracked goes, arriving and leaving must still be queued; after arriving goes, leaving must still be queued. The three emptiness checks stay as they are after the last step. I do not assert that pendingBeginPlay is empty straight after arriving is freed. Spawning a creature raises begin-play events of its own, so leaving may well sit in that queue too, and emptiness is only certain once all three are gone.

One actor per list still leaves a gap, namely removal within a single list. A mod that cleared only the list holding the freed actor would pass the stepwise version, since each list has just the one actor that the test put there. So I want a second test that puts three creatures into the same list, frees the middle one, and expects the first and last to remain. The same steps apply to all three lists, so a small table of cases with a way in and a way to read the list fits better than three copies.

In that table test I check membership and not order. A mod may legitimately close the gap by moving the last element into it, and the purpose here is which actors survive, not where they stand. Pinning the order would tie the test to an implementation detail that nobody relies on as far as I know.

The session also holds single references: the world, game instance, player controller, pawn and AI subsystem. I gather these five pointers in a small fixture helper, Held, which returns them as a vector of const void*. Comparing the vector before and after a free says in one line that nothing moved. The alternative is to repeat five comparisons in every test, and a later reader would then have to check each time that none was left out. The actor tests use it to show that losing a creature costs the session none of them.

The plainest case of all is missing a test of its own: the engine frees something the mod never held. I create a bare Actor without an outer, destroy it, and expect the held references, a tracked creature, the 31 runtime hooks and the world hook to stay. Before that, the test asserts that none of the five references is null, because comparing two vectors of nulls would prove nothing. After one more frame the viewport must still hold the same widgets, which shows that the map was not torn down and rebuilt.

The note of the world being left has the same one-sided check. The present lines free player.world and expect LeftWorld to become null, so a mod that dropped the note whenever any world died would pass. I first create a second world, Caves, and destroy it, expecting LeftWorld still to answer player.world. Only then does the world that was left go, and the existing null expectation follows unchanged.

In the silent-events test a single creature arrives and goes. I add a second one, staying, which is spawned alongside it and never destroyed. Both should be unknown after the first frame and tracked after the further 31. Once the collector has freed the first, staying must still be tracked. No frame runs between the collection and that check, so a later refresh of the AI list cannot hide a loss by finding the creature again.

The hooked-function test is stricter already, as it counts how many records were forgotten and expects exactly one. It says nothing about the remaining records beyond their not pointing at the freed function, however. If two surviving records exchanged their ids, the present loop would still count one null record with id 0 and be content. At destruction the mod would then probably hand the wrong id to each function.

I take a copy of the records and of the world hook's id before the function is removed, and compare index by index afterwards. Take a record that holds function F with id 7 and whose function is not freed: today any non-null function other than the freed one is accepted there, with any id. With the comparison, only F with 7 passes. A null record must be the one that held the freed function, and the world hook's id must be either 0 or what it was. The counting check and the check against the freed pointer remain.

All of this rests on the mod already being precise. The LiveOrvantaMod header describes ForgetObject as dropping what the mod holds of the object being freed, and GameClassTest::Forget compares the pointer before it clears its cache. I therefore expect the new checks to hold without touching the mod. The test binary still has to be run to confirm that, mainly for the three list cases, since they depend on how the queues treat several creatures at once.

Two small things follow. Creatures are spawned several more times, so a SpawnCreature helper beside LivePlayer keeps the class path out of the new cases; the other tests that spell the path out can stay as they are, because changing them would add noise without adding a check. The comment at the top of the file describes what these tests promise, so it should also say that the mod keeps everything else it holds. No new include is needed: the file already has algorithm for the count of nulls and functional for the table.

@@ -1,8 +1,8 @@
 // The mod against an engine that frees and reuses memory at once: whatever the engine frees,
-// the mod forgets before it could read it or take the next object at that address for it; a
-// map load within one frame costs nothing and risks nothing; with the game's hooks silent the
-// mod still follows world changes, respawns and creatures; and a set-up on the loader's own
-// thread is safe while the game ticks.
+// the mod forgets before it could read it or take the next object at that address for it, and
+// it keeps everything else it holds; a map load within one frame costs nothing and risks
+// nothing; with the game's hooks silent the mod still follows world changes, respawns and
+// creatures; and a set-up on the loader's own thread is safe while the game ticks.
 #include "ModFixture.hpp"
 
 #include <Sim/Calls.hpp>
@@ -38,6 +38,19 @@
         Frames(1);
         EXPECT_EQ(Session().discovery.pawn, player.pawn);
         return player;
+    }
+
+    static UObject* SpawnCreature(const Player& player)
+    {
+        return Sim::SpawnActor(player.world, L"/Script/Umbrafel.UmbrafelAICharacter");
+    }
+
+    // The session's single references, to compare before and after something is freed.
+    std::vector<const void*> Held() const
+    {
+        const Orv::DiscoveryState& found = Session().discovery;
+        return {found.world, found.gameInstance, found.playerController, found.pawn,
+                Session().gameData.aiSubsystem};
     }
 };
 
@@ -88,6 +101,69 @@
     }
 }
 
+TEST_F(ObjectLifetime, AFreedObjectTheModNeverHeldTakesNothingWithIt)
+{
+    Player player = LivePlayer();
+    UObject* tracked = SpawnCreature(player);
+    mod_->TrackActor(tracked);
+    ASSERT_TRUE(Contains(Session().actors.trackedActors, tracked));
+    const std::vector<const void*> held = Held();
+    ASSERT_EQ(std::count(held.begin(), held.end(), nullptr), 0) << "a live session holds each of them";
+    const std::vector<UObject*> shown = Sim::ViewportWidgets();
+
+    Sim::DestroyObject(Sim::NewObject(Sim::FindClass(L"/Script/Engine.Actor"), nullptr));
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(Contains(Session().actors.trackedActors, tracked));
+    EXPECT_EQ(mod_->RuntimeHookCount(), 31u);
+    EXPECT_GT(mod_->WorldHookId(), 0);
+    Frames(1);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Sim::ViewportWidgets(), shown) << "the map was not built anew";
+}
+
+TEST_F(ObjectLifetime, EachActorListLosesTheFreedActorAndKeepsItsNeighbours)
+{
+    using Put = std::function<void(UObject*)>;
+    using List = std::function<const std::vector<UObject*>&()>;
+    struct Case
+    {
+        const char* what;
+        Put put;
+        List list;
+    };
+    const Case cases[] = {
+        {"tracked", [this](UObject* actor) { mod_->TrackActor(actor); },
+         [this]() -> const std::vector<UObject*>& { return Session().actors.trackedActors; }},
+        {"arriving",
+         [this](UObject* actor) { mod_->OnRuntimeEvent(LiveOrvantaMod::RuntimeEvent::ActorBeginPlay, actor); },
+         [this]() -> const std::vector<UObject*>& { return Session().actors.pendingBeginPlay; }},
+        {"leaving",
+         [this](UObject* actor) { mod_->OnRuntimeEvent(LiveOrvantaMod::RuntimeEvent::ActorEndPlay, actor); },
+         [this]() -> const std::vector<UObject*>& { return Session().actors.pendingEndPlay; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartEngine();
+        Player player = LivePlayer();
+        UObject* first = SpawnCreature(player);
+        UObject* freed = SpawnCreature(player);
+        UObject* last = SpawnCreature(player);
+        for (UObject* actor : {first, freed, last})
+        {
+            c.put(actor);
+            ASSERT_TRUE(Contains(c.list(), actor));
+        }
+        const std::vector<const void*> held = Held();
+        Sim::DestroyObject(freed);
+        EXPECT_FALSE(Contains(c.list(), freed));
+        EXPECT_TRUE(Contains(c.list(), first));
+        EXPECT_TRUE(Contains(c.list(), last));
+        EXPECT_EQ(Held(), held);
+        mod_.reset();
+    }
+}
+
 TEST_F(ObjectLifetime, TrackedAndQueuedActorsAndTheAiSubsystemGoWhenFreed)
 {
     Player player = LivePlayer();
@@ -102,10 +178,15 @@
     ASSERT_TRUE(Contains(Session().actors.pendingBeginPlay, arriving));
     ASSERT_TRUE(Contains(Session().actors.pendingEndPlay, leaving));
 
-    for (UObject* actor : {tracked, arriving, leaving})
-    {
-        Sim::DestroyObject(actor);
-    }
+    const std::vector<const void*> held = Held();
+    Sim::DestroyObject(tracked);
+    EXPECT_FALSE(Contains(Session().actors.trackedActors, tracked));
+    EXPECT_TRUE(Contains(Session().actors.pendingBeginPlay, arriving)) << "only what was freed goes";
+    EXPECT_TRUE(Contains(Session().actors.pendingEndPlay, leaving)) << "only what was freed goes";
+    Sim::DestroyObject(arriving);
+    EXPECT_TRUE(Contains(Session().actors.pendingEndPlay, leaving)) << "only what was freed goes";
+    Sim::DestroyObject(leaving);
+    EXPECT_EQ(Held(), held) << "no actor takes one of the session's references with it";
     EXPECT_TRUE(Session().actors.trackedActors.empty());
     EXPECT_TRUE(Session().actors.pendingBeginPlay.empty());
     EXPECT_TRUE(Session().actors.pendingEndPlay.empty());
@@ -124,6 +205,8 @@
         std::memcpy(parms, worlds, sizeof(worlds));
     });
     ASSERT_EQ(mod_->LeftWorld(), static_cast<void*>(player.world));
+    Sim::DestroyObject(AsObject(Sim::CreateWorld(L"Caves")));
+    EXPECT_EQ(mod_->LeftWorld(), static_cast<void*>(player.world)) << "another world's end is not its end";
     Sim::DestroyObject(AsObject(player.world));
     EXPECT_EQ(mod_->LeftWorld(), nullptr) << "a new world at its address is not the world left";
 }
@@ -288,15 +371,19 @@
     Frames(1);
     EXPECT_EQ(Session().discovery.pawn, newPawn);
 
-    auto* creature = Sim::SpawnActor(player.world, L"/Script/Umbrafel.UmbrafelAICharacter");
+    UObject* creature = SpawnCreature(player);
+    UObject* staying = SpawnCreature(player);
     Frames(1);
     EXPECT_FALSE(Contains(Session().actors.trackedActors, creature)) << "no begin-play event told of it";
+    EXPECT_FALSE(Contains(Session().actors.trackedActors, staying)) << "no begin-play event told of it";
     Frames(31);
     EXPECT_TRUE(Contains(Session().actors.trackedActors, creature)) << "the AI list's refresh found it";
+    EXPECT_TRUE(Contains(Session().actors.trackedActors, staying)) << "the AI list's refresh found it";
 
     Sim::DestroyActor(creature);
     Sim::CollectGarbage(true);
     EXPECT_FALSE(Contains(Session().actors.trackedActors, creature));
+    EXPECT_TRUE(Contains(Session().actors.trackedActors, staying)) << "only the creature that went is forgotten";
     EXPECT_EQ(Sim::Counters().CallsOnFreedObjects, 0u);
 }
 
@@ -428,20 +515,34 @@
         ASSERT_EQ(Sim::ScriptHookCount(), 32u);
         UFunction* function = Sim::FindFunctionByPath(path);
         ASSERT_NE(function, nullptr);
+        std::vector<LiveOrvantaMod::RuntimeHookRecord> before;
+        for (std::size_t i = 0; i < mod_->RuntimeHookCount(); ++i)
+        {
+            before.push_back(mod_->RuntimeHookAt(i));
+        }
+        const auto worldHookBefore = mod_->WorldHookId();
         ASSERT_TRUE(Sim::RemoveFunction(path));
         Sim::DestroyObject(function);
 
+        ASSERT_EQ(mod_->RuntimeHookCount(), before.size());
         std::size_t forgotten = 0;
         for (std::size_t i = 0; i < mod_->RuntimeHookCount(); ++i)
         {
             if (mod_->RuntimeHookAt(i).function == nullptr)
             {
+                EXPECT_EQ(before[i].function, function) << "the entry that goes is the freed function's";
                 EXPECT_EQ(mod_->RuntimeHookAt(i).id, 0);
                 ++forgotten;
+            }
+            else
+            {
+                EXPECT_EQ(mod_->RuntimeHookAt(i).function, before[i].function);
+                EXPECT_EQ(mod_->RuntimeHookAt(i).id, before[i].id) << "every other entry is as it was";
             }
             EXPECT_NE(static_cast<const void*>(mod_->RuntimeHookAt(i).function), static_cast<const void*>(function));
         }
         const bool worldHook = mod_->WorldHookId() == 0;
+        EXPECT_EQ(mod_->WorldHookId(), worldHook ? 0 : worldHookBefore);
         EXPECT_EQ(forgotten + (worldHook ? 1u : 0u), 1u) << "exactly the freed function's registration goes";
 
         Sim::ResetCounters();
